The wait tests raise the shutdown and stop flags only before a wait begins, and the test feeder can only deliver bytes. An operator presses Stop, or a port drops out, in the middle of a wait, and that timing is not pinned down here. Please cover flags that go up mid-wait: shutdown and port loss for a plain AT reply, port loss for the GNSS state, shutdown for the clock reply, and Stop for the fix wait and the NMEA capture. Also cover a reply that lands in the same poll as the flag, and a port that comes back.

The tests run in virtual time, and the Feeder is what makes something happen while the code under test sleeps. Its sleep hook does one thing at present: it walks `chunks` and appends the bytes that are due to the queue. A test can therefore say "these bytes arrive at 50 ms", but it has no way to say "this flag goes up at 250 ms".

That limit shapes the existing stop tests. The comment on the shutdown test says the flag is set before the wait begins, and the comment in the fix wait's stop test says the same of `bExitThread`, with the clock still at zero. Both tests exercise the check made on the way in. Neither shows that a wait already in progress notices a change.

The mid-wait case is the one that matters in use. `WaitContext` carries a `shutdown` pointer and a `port_lost` pointer, and its comments promise that every wait returns at its next poll once either is set. A wait that read its flags once at the start would still pass a test that sets the flag beforehand, and it would then sit out its full time-out after a cable is pulled.

The natural fix is to give the Feeder a second schedule beside `chunks`. I add `actions`, a vector of pairs of a time in milliseconds and a `std::function<void()>`, filled with the same brace syntax and kept in the same ascending order. The hook runs whatever is due, using the same comparison as for the chunks, so a reader who understands one schedule understands the other.

I consider raising the flag from a second thread and reject it. The clock is virtual, so a real thread has no meaningful way to act at 250 ms of it, and the result would depend on scheduling. Each test could also install its own sleep hook, but that would replace the Feeder's hook and lose the byte feeding, which these tests need at the same time.

The order inside the hook is a deliberate choice. Chunks go in first and actions run after them, within the same sleep. For flags the order makes no difference to the wait, because both have happened by the time `Sleep` returns. Fixing it still gives a test one defined sequence to reason about, and the comment on `actions` states it.

Take the plain AT reply with a `+CREG: 1` line at 50 ms, a flag at 250 ms and an OK at 2000 ms. With the present Feeder the flag can only be true from the start, so the wait gives up before it has taken any line. With `actions`, the poll at 100 ms takes the `+CREG` line, the poll at 200 ms finds nothing, and the sleep that ends at 300 ms raises the flag, because 250 000 us is not later than 300 000 us. The wait then returns `kWaitTimedOut`.

I bound that end time between 250 ms and 350 ms rather than pinning it to 300 ms. The promise is "at its next poll", and the poll period is 100 ms, so the range states the promise without tying the test to the exact phase of the polls. The test also checks that one chunk is still unfed, which shows that the wait did not carry on to the OK. The empty `refusal` shows that a lost port is not mistaken for a command the module refused.

Shutdown and port loss are separate pointers with the same contract, so one loop covers both, with a `SCOPED_TRACE` naming the flag. Both pointers have the same type, and the test simply chooses which one points at its atomic. Two nearly identical tests would add length without adding information.

The awkward edge is a reply that arrives in the same poll as the flag. The poll loop tests its flags before it sleeps and takes the lines after it, so an OK at 250 ms and a flag at 250 ms both become visible at 300 ms, and the OK wins. That is sensible behaviour, since the module did answer, and it is easy to break by moving the check. The test expects `kWaitAnswered` there, and then expects a second wait with the flag still up to return 1 without moving the clock.

Port loss differs from shutdown in that it can end. After the first wait gives up, the test clears the flag and waits again on the same context, and the OK scheduled for 600 ms answers it. This pins down that the context holds no lasting trace of the loss. A shutdown has no such return, so I do not repeat the case for it.

The GNSS state and clock waits carry results outside their return value, so each gets its own test. For the state, `+WGPS: 0` is read before the port goes, and `m_bGnssOff` must still be 1 afterwards even though the wait returned 1. For the clock, the reply is due only after the shutdown, so `g_strXtraTime` must keep the old text. I leave out the case of a clock line read just before the flag, because whether the text is stored at once or only with the OK is something I would have to check first.

For the fix wait I use the overload that takes a rule, because it also fills `sentence` and `fix_line`, and its header says both are cleared without a fix. Starting them at "old" makes that observable. The void sentence at 50 ms must be in the log, while the valid one at 2000 ms must not be reached. The capture test works the same way: sentences at 500 and 1500 ms are logged, Stop comes at 1700 ms, and the one at 2500 ms stays out although the capture was asked for 10 s.

`bExitThread` is global, so both Stop tests clear it directly after the call and before their remaining checks. The checks are all `EXPECT_` forms, so a failure does not skip the reset. The atomics that the lambdas capture are declared before the Feeder, so they outlive it. I also include `<atomic>` and `<functional>` directly, since the Feeder now names `std::function` itself. Tests that leave `actions` empty see the same feeding as before, because the second loop then does nothing.

@@ -1,5 +1,8 @@
 // The AT waits and the fix wait on queues, in virtual time.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
 
 #include "engine/at_exchange.h"
 #include "engine/fix_detection.h"
@@ -11,7 +14,7 @@
 
 using platform::FakeClock;
 
-// Feeds byte chunks into a queue at given virtual times (ms after start).
+// Feeds byte chunks into a queue, and runs actions, at given virtual times (ms after start).
 struct Feeder {
   // Virtual clock starting at zero. The hook set in the constructor feeds the queue whenever the
   // code under test sleeps on this clock.
@@ -20,6 +23,9 @@
   // Pending (ms, bytes) pairs, kept in ascending time order. The hook only ever looks at the
   // front, so a chunk placed behind a later one is held back until that later one is due.
   std::vector<std::pair<std::int64_t, std::string>> chunks;
+  // Pending (ms, action) pairs in ascending time order, such as a flag going up in the middle of a
+  // wait. On one sleep the chunks due go in first, then the actions due run.
+  std::vector<std::pair<std::int64_t, std::function<void()>>> actions;
   Feeder() {
     clock.SetSleepHook([this](std::int64_t now) {
       // The hook gets the time in microseconds, hence the times 1000. A chunk at 50 ms goes in on
@@ -30,6 +36,10 @@
         // carry the moment the wait could first see them.
         queue.Append(chunks.front().second.data(), chunks.front().second.size(), now);
         chunks.erase(chunks.begin());
+      }
+      while (!actions.empty() && actions.front().first * 1000 <= now) {
+        actions.front().second();
+        actions.erase(actions.begin());
       }
     });
   }
@@ -94,6 +104,22 @@
   EXPECT_EQ(WaitGnssState(f.queue, 10, m, nullptr, ctx), 0);
   EXPECT_EQ(m.m_bGnssOff, 1);
   EXPECT_TRUE(m.m_bStateSeen);
+}
+
+// The port is lost at 250 ms, between the state line and the OK. The wait gives up with 1, and the
+// state it had already read stays in the matcher.
+TEST(AtWaits, StateSeenBeforeThePortIsLostIsKept) {
+  std::atomic<bool> port_lost{false};
+  Feeder f;
+  f.chunks = {{50, "+WGPS: 0\r\n"}, {2000, "OK\r\n"}};
+  f.actions = {{250, [&] { port_lost = true; }}};
+  WaitContext ctx{f.clock};
+  ctx.port_lost = &port_lost;
+  GnssStateMatcher m;
+  EXPECT_EQ(WaitGnssState(f.queue, 10, m, nullptr, ctx), 1);
+  EXPECT_EQ(m.m_bGnssOff, 1);
+  EXPECT_TRUE(m.m_bStateSeen);
+  EXPECT_LE(f.clock.MonotonicUs(), 350'000);
 }
 
 // OK is the match. The +CREG line completed in the same batch is neither logged nor left in the
@@ -178,6 +204,55 @@
   EXPECT_EQ(f.clock.MonotonicUs(), 0);
 }
 
+// Either flag goes up at 250 ms, with the wait under way. The line before it is logged, the wait
+// ends within one poll as for a time-out, and the OK at 2 s is never reached.
+TEST(AtWaits, AFlagRaisedDuringAWaitEndsItAtTheNextPoll) {
+  for (const bool by_port : {false, true}) {
+    SCOPED_TRACE(by_port ? "port lost" : "shutdown");
+    std::atomic<bool> raised{false};
+    Feeder f;
+    f.chunks = {{50, "+CREG: 1\r\n"}, {2000, "OK\r\n"}};
+    f.actions = {{250, [&] { raised = true; }}};
+    LogFile log;
+    WaitContext ctx{f.clock};
+    (by_port ? ctx.port_lost : ctx.shutdown) = &raised;
+    EXPECT_EQ(WaitAtReply(f.queue, 10, ContainsMatcher("OK"), log.fp, ctx), kWaitTimedOut);
+    EXPECT_EQ(ctx.refusal, "");
+    EXPECT_NE(log.Text().find("+CREG: 1\r\n"), std::string::npos);
+    EXPECT_GE(f.clock.MonotonicUs(), 250'000);
+    EXPECT_LE(f.clock.MonotonicUs(), 350'000);
+    EXPECT_EQ(f.chunks.size(), 1u) << "the OK is still to come";
+  }
+}
+
+// The OK and the flag become visible on the same sleep. The lines of that poll are still examined,
+// so the wait is answered; the next one ends before it sleeps.
+TEST(AtWaits, AReplyInTheSamePollAsTheFlagStillAnswers) {
+  std::atomic<bool> shutdown{false};
+  Feeder f;
+  f.chunks = {{250, "OK\r\n"}};
+  f.actions = {{250, [&] { shutdown = true; }}};
+  WaitContext ctx{f.clock, &shutdown};
+  EXPECT_EQ(WaitAtReply(f.queue, 10, ContainsMatcher("OK"), nullptr, ctx), kWaitAnswered);
+  const std::int64_t answered_us = f.clock.MonotonicUs();
+  EXPECT_EQ(ctx.matched_stamp_us, answered_us);
+  EXPECT_EQ(WaitAtReply(f.queue, 10, ContainsMatcher("OK"), nullptr, ctx), kWaitTimedOut);
+  EXPECT_EQ(f.clock.MonotonicUs(), answered_us);
+}
+
+// Port loss can pass. Once the flag is down again, the same context waits as usual.
+TEST(AtWaits, AWaitAfterThePortIsBackTakesTheReply) {
+  std::atomic<bool> port_lost{false};
+  Feeder f;
+  f.chunks = {{600, "OK\r\n"}};
+  f.actions = {{250, [&] { port_lost = true; }}};
+  WaitContext ctx{f.clock};
+  ctx.port_lost = &port_lost;
+  EXPECT_EQ(WaitAtReply(f.queue, 10, ContainsMatcher("OK"), nullptr, ctx), kWaitTimedOut);
+  port_lost = false;
+  EXPECT_EQ(WaitAtReply(f.queue, 10, ContainsMatcher("OK"), nullptr, ctx), kWaitAnswered);
+}
+
 // The flag is set before the wait begins, so the wait ends by its first poll, within 100 ms, and
 // returns 1 as for a time-out.
 TEST(AtWaits, ShutdownEndsAWaitAtItsNextPoll) {
@@ -239,6 +314,19 @@
   EXPECT_EQ(g_strXtraTime, "2025/02/16,09:31:01");
 }
 
+// The program ends before the clock reply comes, so the time captured earlier stays.
+TEST(ClockCapture, ShutdownDuringTheWaitLeavesThePreviousTime) {
+  std::atomic<bool> shutdown{false};
+  Feeder f;
+  f.chunks = {{2000, "+CCLK: \"24/01/15,08:30:00+32\"\r\nOK\r\n"}};
+  f.actions = {{250, [&] { shutdown = true; }}};
+  WaitContext ctx{f.clock, &shutdown};
+  g_strXtraTime = "old";
+  EXPECT_EQ(WaitClockReply(f.queue, 10, ContainsMatcher("OK"), nullptr, ctx), 1);
+  EXPECT_EQ(g_strXtraTime, "old");
+  EXPECT_LE(f.clock.MonotonicUs(), 350'000);
+}
+
 // The matcher takes a $GPRMC whose status field is exactly A with a comma after it, so A followed
 // by the line end does not count. Where the sentence sits in the line does not matter, and nothing
 // after the status is checked.
@@ -339,6 +427,25 @@
   EXPECT_EQ(log.Text(), "$GNRMC,1,A,*00\r\n");
 }
 
+// Stop is pressed at 250 ms, after a void sentence and before the valid one. The void one is
+// logged, and the texts of an earlier fix are cleared.
+TEST(FixWait, StopFlagRaisedDuringTheWaitEndsItWithoutAFix) {
+  Feeder f;
+  f.chunks = {{50, "$GPRMC,1,V,*00\r\n"}, {2000, "$GPRMC,2,A,*00\r\n"}};
+  f.actions = {{250, [] { bExitThread = 1; }}};
+  LogFile log;
+  WaitContext ctx{f.clock};
+  const auto rule = fix_rules::Make("gprmc");
+  std::string sentence = "old", fix_line = "old";
+  EXPECT_EQ(WaitForFix(f.queue, 200, *rule, log.fp, ctx, &sentence, &fix_line), 1);
+  bExitThread = 0;
+  EXPECT_EQ(sentence, "");
+  EXPECT_EQ(fix_line, "");
+  EXPECT_EQ(log.Text(), "$GPRMC,1,V,*00\r\n");
+  EXPECT_GE(f.clock.MonotonicUs(), 250'000);
+  EXPECT_LE(f.clock.MonotonicUs(), 350'000);
+}
+
 TEST(FixWait, StopFlagEndsTheWaitAtTheNextPoll) {
   Feeder f;
   WaitContext ctx{f.clock};
@@ -374,6 +481,19 @@
   EXPECT_EQ(text.find("$GPRMC,3,A"), std::string::npos);
 }
 
+// Stop at 1.7 s cuts a 10 s capture short: the sentences before it are logged, the next is not.
+TEST(FixWait, StopFlagRaisedDuringACaptureEndsIt) {
+  Feeder f;
+  f.chunks = {{500, "$GPRMC,0,A\r\n"}, {1500, "$GPRMC,1,A\r\n"}, {2500, "$GPRMC,2,A\r\n"}};
+  f.actions = {{1700, [] { bExitThread = 1; }}};
+  LogFile log;
+  WaitContext ctx{f.clock};
+  CaptureNmea(f.queue, 10, log.fp, ctx);
+  bExitThread = 0;
+  EXPECT_EQ(log.Text(), "$GPRMC,0,A\r\n$GPRMC,1,A\r\n");
+  EXPECT_LE(f.clock.MonotonicUs(), 1'800'000);
+}
+
 // TtffClock starts counting when built, just before the wait. The fix arrives at 3.05 s, so the
 // elapsed time must be within 0.1 s of that.
 TEST(FixWait, DurationOfAFixArriving3050msAfterTheStart) {
